The conversions that return strings guess how much room the result needs. Utf8FromWide reserves one byte per wide unit, so text outside ASCII has to grow while it is being built. The conversions from UTF-8 reserve one unit per input byte, which is far more than such text needs, and the surplus stays with the returned string. Also, only WideFromUtf8 and Utf8FromWide copy plain ASCII in bulk. Please have each string conversion reserve the size its result really takes, and have PutWideFromUtf8 and the string conversions all handle ASCII runs in bulk. Converted text and partial-output behaviour must stay as they are.

The four functions that return a string all start with `reserve(text.size())`, which is the number of input units and not the number of output units. For pure ASCII the two are equal. For anything else the reservation can be wrong, and the direction of the error depends on which way the conversion goes.

Utf8FromWide errs on the low side, as its own comment admits: the reservation is only a lower bound. Take a wide string of 1000 euro signs, U+20AC. Today it reserves 1000 bytes, but each character becomes the three bytes E2 82 AC, so the result takes 3000 bytes. The string therefore has to reallocate and copy what it already holds, at least once and perhaps more often, depending on how the library grows it.

WideFromUtf8 and Utf16FromUtf8 err on the high side. Given those same 3000 bytes of UTF-8, WideFromUtf8 reserves 3000 wide units and fills 1000 of them. Where `wchar_t` has four bytes, that is 12000 bytes held for 4000 bytes of text, and the surplus stays with the returned string for as long as the caller keeps it. WideFromUtf16 is closer, since only a surrogate pair that becomes one four-byte unit leaves room unused.

The second weakness is uneven treatment of ASCII. WideFromUtf8 and Utf8FromWide use MoveAscii to copy a whole run at once, while WideFromUtf16, Utf16FromUtf8 and PutWideFromUtf8 send every character through the decoder and the encoder. Yet these three serve similar text: callers use them for registry text, proxy names and fixed text buffers, which are probably ASCII most of the time. I see no reason in the code for the difference beyond the loops having been written separately.

Both problems come from having four hand-written loops with the same shape, so I want one loop. A template Convert takes the result type and the input view. It first asks ConvertedSize how many units the result needs, reserves exactly that, and then walks the input again to build the text. The four public functions become one-line calls that differ only in the types they name.

I considered reserving an upper bound instead, which would need only one walk. For UTF-8 output that means three bytes for each two-byte unit or four for each four-byte unit, so a plain ASCII string on a system with four-byte `wchar_t` would reserve four times what it uses. Calling shrink_to_fit afterwards would bring back the second allocation that I am trying to avoid. Measuring first costs a second decoding of the characters outside ASCII and a second scan of the ASCII, but it needs no extra memory and stays linear in the input, which is what the header promises.

The exact reservation only holds if the measuring walk and the building walk split the input identically. For that reason both take ASCII with the same TakeAscii and every other character with the same Take. Take is a pair of small overloads that forward to TakeUtf8 for a string_view and to TakeWide for a span. Malformed input needs no special case: whatever replacement the decoder gives in the first walk, it gives again in the second.

The bytes E2 82 41 show this with a result in UTF-16. By the header's rule, the broken sequence E2 82 counts as one U+FFFD, and 41 is the letter A. ConvertedSize finds no ASCII at the front, counts one unit for U+FFFD, then counts a run of one ASCII unit, and arrives at 2. The building walk appends U+FFFD and then A. The present Utf16FromUtf8 returns the same two units, but it reserves three.

EncodedSize holds the size rule per unit width: one to four units when the unit is a byte, one or two when it has two bytes, and always one when it has four. Its limits 0x80, 0x800 and 0x10000 have to be the same ones at which the encoders change length. If they ever drifted apart, the text would still be right, because Convert grows the string for each piece that it adds and does not rely on the measured size for room. Only the exactness of the reservation would be lost. PutWide can take its `needed` from the same rule, and `is_pair` then simply means that two units are needed, which gives the same values as now for both widths of `wchar_t`.

Convert also needs one way to append a character to any of the three string types, so Append picks the encoder from the unit size. For wstring that is the very choice AppendWide makes today between AppendUtf16 and a plain push_back, so AppendWide can call Append and the decision exists once. A value appended to a string of four-byte units is still stored as it comes.

MoveAscii mixes scanning, growing the target and copying, and it can only write to a string. I split it: TakeAscii removes the leading run from the input and returns it as a view, and CopyAscii writes such a run to a position that has room. Convert still grows the string with resize before copying, as MoveAscii does now, because appending a range of a different unit type may go through a temporary string in some standard libraries. The measuring walk needs only the size of the run.

PutWideFromUtf8 needs more care, because it promises that the units already written stay in place when the output runs out. The run is therefore cut to the remaining room with substr, the part that fits is copied, and only then does the function return nullopt. With "abc" and room for two units, the present loop writes a and b, fails on c and returns nullopt. The new lines copy "ab" as the fitting part, see that it is shorter than the run and return nullopt, so the buffer holds the same two units.

When the run fits, PutWide handles the next character as before, including its refusal to write half a pair. Input that ends in ASCII leaves the text empty after the run, so the loop has to stop before TakeUtf8, which must not be given empty text. Empty input never enters the loop and still returns 0. An empty output with ASCII input copies nothing and returns nullopt, as it does today.

There is a price for text with hardly any ASCII: each character is preceded by a look for a run that turns out to be empty. WideFromUtf8 and Utf8FromWide already pay this, while for the other conversions it is new. The check stops at the first unit, so I accept it in exchange for a single loop.

Tests should compare contents first: mixed ASCII, two-byte, three-byte and four-byte characters through each string conversion, with runs at the start, in the middle and at the end, plus lone surrogates and broken UTF-8. For PutWideFromUtf8 they should cover a run that exactly fills the output, a run one unit too long with the written prefix checked, and U+1F600 with one unit too little room. I would not assert an exact capacity, since a library may round it up or keep short text inside the string object. A long conversion can at least be checked to hold much less than the old reservation.

@@ -2,9 +2,10 @@
  * Converts between UTF-8, UTF-16 and the platform's wchar_t, whose width picks the UTF-16 or
  * UTF-32 path at compile time. TakeUtf8 and TakeWide each take one character off the front of
  * their input and answer malformed input with kReplacement instead of failing. AppendUtf8,
- * AppendUtf16, AppendWide and PutWide encode one character. WideFromUtf8 and Utf8FromWide copy
- * runs of ASCII in bulk with MoveAscii and decode character by character only from the first unit
- * that is not ASCII.
+ * AppendUtf16, AppendWide and PutWide encode one character. Convert stands behind every function
+ * that returns a string: it walks the input once to learn the size of the result and once more to
+ * build it. Both walks and PutWideFromUtf8 take runs of ASCII in bulk with TakeAscii and decode
+ * single characters only where a unit is not ASCII.
  */
 #include "platform/unicode.h"
 
@@ -74,6 +75,20 @@
   return IsSurrogate(first) || first > kLastCharacter ? kReplacement : first;
 }
 
+/// How many units `character` takes in UTF-8, UTF-16 or UTF-32, as the width of `Unit` picks.
+template <class Unit>
+constexpr std::size_t EncodedSize(char32_t character) noexcept {
+  if constexpr (sizeof(Unit) == 1) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+  } else if constexpr (sizeof(Unit) == 2) {
+    return character < 0x10000 ? 1 : 2;
+  } else {
+    return 1;
+  }
+}
+
 /// Appends `character` as one or two units of two bytes.
 template <class Text>
 void AppendUtf16(char32_t character, Text& text) {
@@ -111,20 +126,70 @@
   }
 }
 
-/// Moves the ASCII at the front of `from`, most often all of it, to the end of `to` in one step.
-template <class From, class To>
-void MoveAscii(From& from, To& to) {
-  using Unit = typename To::value_type;
+/// Appends `character` in the form that the width of the units in `text` picks.
+template <class Text>
+void Append(char32_t character, Text& text) {
+  using Unit = typename Text::value_type;
+  if constexpr (sizeof(Unit) == 1) {
+    AppendUtf8(character, text);
+  } else if constexpr (sizeof(Unit) == 2) {
+    AppendUtf16(character, text);
+  } else {
+    text.push_back(static_cast<Unit>(character));
+  }
+}
+
+// One name for both decoders, so that the templates below work on either kind of input.
+char32_t Take(std::string_view& text) noexcept { return TakeUtf8(text); }
+template <class Unit>
+char32_t Take(std::span<const Unit>& units) noexcept {
+  return TakeWide(units);
+}
+
+/// Takes the ASCII, most often all of the text, off the front of `from` and returns it.
+template <class From>
+From TakeAscii(From& from) noexcept {
   const auto end =
       std::find_if(from.begin(), from.end(), [](auto unit) { return static_cast<char32_t>(unit) >= 0x80; });
   const auto count = static_cast<std::size_t>(end - from.begin());
-  const std::size_t before = to.size();
-  to.resize(before + count);
-  std::transform(from.begin(), end, to.begin() + static_cast<std::ptrdiff_t>(before),
-                 [](auto unit) { return static_cast<Unit>(unit); });
-  // The view is rebuilt past the copied units so that both string_view and span can serve as
-  // `From`.
+  const From ascii(from.data(), count);
+  // The view is rebuilt past the ASCII so that both string_view and span can serve as `From`.
   from = From(from.data() + count, from.size() - count);
+  return ascii;
+}
+
+/// Writes `ascii` to `output`, which must have room for as many units.
+template <class From, class Unit>
+void CopyAscii(const From& ascii, Unit* output) noexcept {
+  std::transform(ascii.begin(), ascii.end(), output, [](auto unit) { return static_cast<Unit>(unit); });
+}
+
+/// How many units of type `Unit` the text in `from` takes once converted.
+template <class Unit, class From>
+std::size_t ConvertedSize(From from) noexcept {
+  std::size_t size = 0;
+  while (!from.empty()) {
+    size += TakeAscii(from).size();
+    if (!from.empty()) size += EncodedSize<Unit>(Take(from));
+  }
+  return size;
+}
+
+/// Converts `from` to the form that the width of the units in `Text` picks.
+template <class Text, class From>
+Text Convert(From from) {
+  Text text;
+  // ConvertedSize takes the input apart in the same steps as the loop below, malformed parts
+  // included, so the text never outgrows this reservation.
+  text.reserve(ConvertedSize<typename Text::value_type>(from));
+  while (!from.empty()) {
+    const From ascii = TakeAscii(from);
+    const std::size_t before = text.size();
+    text.resize(before + ascii.size());
+    CopyAscii(ascii, text.data() + before);
+    if (!from.empty()) Append(Take(from), text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,8 +214,8 @@
 }
 
 std::size_t PutWide(char32_t character, std::span<wchar_t> output) noexcept {
-  const bool is_pair = sizeof(wchar_t) == 2 && character >= 0x10000;
-  const std::size_t needed = is_pair ? 2 : 1;
+  const std::size_t needed = EncodedSize<wchar_t>(character);
+  const bool is_pair = needed == 2;
   // Nothing is written when the room is too small, and 0 tells the caller so.
   if (needed > output.size()) return 0;
   if (is_pair) {
@@ -167,6 +232,13 @@
 std::optional<std::size_t> PutWideFromUtf8(std::string_view text, std::span<wchar_t> output) noexcept {
   std::size_t written = 0;
   while (!text.empty()) {
+    const std::string_view ascii = TakeAscii(text);
+    // A run that is too long is still written as far as the room goes.
+    const std::string_view fitting = ascii.substr(0, output.size() - written);
+    CopyAscii(fitting, output.data() + written);
+    written += fitting.size();
+    if (fitting.size() < ascii.size()) return std::nullopt;
+    if (text.empty()) break;
     const std::size_t units = PutWide(TakeUtf8(text), output.subspan(written));
     if (units == 0) return std::nullopt;
     written += units;
@@ -174,46 +246,16 @@
   return written;
 }
 
-void AppendWide(char32_t character, std::wstring& text) {
-  if constexpr (sizeof(wchar_t) == 2) {
-    AppendUtf16(character, text);
-  } else {
-    text.push_back(static_cast<wchar_t>(character));
-  }
-}
-
-std::wstring WideFromUtf8(std::string_view text) {
-  std::wstring wide;
-  // Each character needs at most as many wide units as it has UTF-8 bytes, so this reservation is
-  // never exceeded.
-  wide.reserve(text.size());
-  for (MoveAscii(text, wide); !text.empty(); MoveAscii(text, wide)) AppendWide(TakeUtf8(text), wide);
-  return wide;
-}
-
-std::wstring WideFromUtf16(std::span<const char16_t> text) {
-  std::wstring wide;
-  wide.reserve(text.size());
-  while (!text.empty()) AppendWide(TakeWide(text), wide);
-  return wide;
-}
+void AppendWide(char32_t character, std::wstring& text) { Append(character, text); }
+
+std::wstring WideFromUtf8(std::string_view text) { return Convert<std::wstring>(text); }
+
+std::wstring WideFromUtf16(std::span<const char16_t> text) { return Convert<std::wstring>(text); }
 
 std::string Utf8FromWide(std::wstring_view text) {
-  std::string narrow;
-  // Only a lower bound: every character that is not ASCII grows to two to four bytes.
-  narrow.reserve(text.size());
-  std::span<const wchar_t> units(text);
-  for (MoveAscii(units, narrow); !units.empty(); MoveAscii(units, narrow))
-    AppendUtf8(TakeWide(units), narrow);
-  return narrow;
-}
-
-std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string wide;
-  // No bulk ASCII copy here; every character goes through TakeUtf8.
-  wide.reserve(text.size());
-  while (!text.empty()) AppendUtf16(TakeUtf8(text), wide);
-  return wide;
-}
+  return Convert<std::string>(std::span<const wchar_t>(text));
+}
+
+std::u16string Utf16FromUtf8(std::string_view text) { return Convert<std::u16string>(text); }
 
 }  // namespace velmora::unicode
